The watchdog's case table can only describe status checks. `Renew` runs once at the start of each case with heartbeat 0, so no row can say what happens when a command is submitted between two checks, which is when renewals matter. Let a step state the renewals that come before its check, and add cases for them: both ends of the look window measured from a renewal, repeated renewals, the heartbeat the next look compares with, and a stopped heartbeat that still fails at the fourth miss. A renewal must leave the miss count unchanged. Existing cases keep their meaning.

The table test builds a fresh `HeartbeatWatchdog` per case, calls `w.Renew(start, 0)`, and then walks the steps. A `Step` holds the time of a check, the heartbeat read there, the expected result and the expected miss count. The table therefore has one renewal per case, always at time zero and always with heartbeat 0. Everything after that is driven by `Check` alone.

That leaves out half of the class's input. In the program, `Renew` sets the reference time and the heartbeat for the next look, and it is meant to be called when a block is claimed or a command is submitted. Commands can arrive between any two status checks, so the interesting behaviour is how those calls shift the window and what they leave alone. The table is the natural place to state that, because its rows already read as a timeline.

I want a step to carry its own renewals: a list of time and heartbeat pairs, applied in order before the step's check. A list is better than a single optional renewal because several commands may be submitted between two checks, and the last one has to win. A separate kind of step for renewals would also work, but then `expected` would mean nothing on such a row. If the list is the last member of `Step` and defaults to empty, the existing rows compile as they are and still run only their checks.

The first cases concern the window. After a miss at 1001 ms, a check at 2500 ms in today's table is 1499 ms after the reference, so it is a look and counts the second miss. With a renewal at 1500 ms, the same check is only 1000 ms after the reference, so it must pass with the count still at 1. The check at 2501 ms then counts the second miss. The case goes on to 3501 ms and 3502 ms to show that the spacing runs from that look again.

The far end needs the same care. A check at 11499 ms after a look at 1001 ms is 10498 ms late, which without a renewal clears the misses. With a renewal at 1500 ms it is exactly 9999 ms after the reference, still inside the window, so the count goes to 2. One millisecond later the distance is 10000 ms, and the count must be 0. A further check at 12501 ms counts a miss again, because the late check renews the reference itself.

The heartbeat passed to `Renew` matters too. If a look at 1001 ms reads 5, a renewal at 1500 ms passes 6 and the look at 2501 ms reads 6, that is a miss, because the comparison is with the renewal's value and not with the 5 of the earlier look. A watchdog that only moved the time would see a change and report no miss. The opposite case is a heartbeat that advances after the renewal, which clears a miss counted earlier.

The property most worth pinning is that a renewal is no evidence of life. If submitting commands cleared the count, a stopped KX program could go undetected as long as commands kept coming. One case therefore renews before the second, third and fourth looks and still expects false at 5501 ms with 4 misses. The loop also compares `misses()` before and after each `Renew` call, so a failure points at the renewal itself rather than at the check that follows. Renewals that come often enough do hold the looks back, and a case with renewals at 900, 1800 and 2700 ms states that openly.

I stay away from two points that the class description leaves open: the result of a look after the fourth miss, and which heartbeat is kept after a late check that reads a new value. The late case uses heartbeat 0 throughout for that reason. The opening comment lists what the tests cover, so it should mention renewals as well. The watchdog itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The heartbeat watchdog: when it looks, what counts as a miss, and the fourth miss.
+// The heartbeat watchdog: when it looks, what counts as a miss, what a renewal between the checks
+// changes, and the fourth miss.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,11 +11,18 @@
 
 using std::chrono::milliseconds;
 
+struct Renewal {
+    int atMs;            // time of the Renew call since the start
+    uint32_t heartbeat;  // heartbeat passed to it
+};
+
 struct Step {
     int atMs;            // time of the status check since the start
     uint32_t heartbeat;  // heartbeat read at that check
     bool expected;       // the check passes
     int misses;          // misses counted after it
+    // Renew calls made before the check, in order; none of them changes the misses.
+    std::vector<Renewal> renewals = {};
 };
 
 struct Case {
@@ -40,12 +48,43 @@
         {"10000 ms is outside", {{10000, 0, true, 0}}},
         {"heartbeat compared with the previous look, not the previous check",
          {{1001, 5, true, 0}, {1500, 6, true, 0}, {2002, 6, true, 0}, {3003, 6, true, 1}}},
+        {"no look before 1001 ms after a renewal",
+         {{1001, 0, true, 1},
+          {2500, 0, true, 1, {{1500, 0}}},
+          {2501, 0, true, 2},
+          {3501, 0, true, 2},
+          {3502, 0, true, 3}}},
+        {"9999 ms after a renewal is still inside the window",
+         {{1001, 0, true, 1}, {11499, 0, true, 2, {{1500, 0}}}}},
+        {"10000 ms after a renewal is outside",
+         {{1001, 0, true, 1}, {11500, 0, true, 0, {{1500, 0}}}, {12501, 0, true, 1}}},
+        {"the last of several renewals counts",
+         {{2800, 5, true, 0, {{900, 4}, {1800, 5}}}, {2801, 5, true, 1}}},
+        {"frequent renewals hold back the look",
+         {{1001, 0, true, 0, {{900, 0}}},
+          {2002, 0, true, 0, {{1800, 0}}},
+          {3003, 0, true, 0, {{2700, 0}}},
+          {3701, 0, true, 1}}},
+        {"stopped heartbeat fails at the fourth look in spite of renewals",
+         {{1001, 0, true, 1},
+          {2501, 0, true, 2, {{1500, 0}}},
+          {4001, 0, true, 3, {{3000, 0}}},
+          {5501, 0, false, 4, {{4500, 0}}}}},
+        {"heartbeat compared with the renewal, not the look before it",
+         {{1001, 5, true, 0}, {2501, 6, true, 1, {{1500, 6}}}, {3502, 7, true, 0}}},
+        {"a heartbeat changed after a renewal clears the misses",
+         {{1001, 0, true, 1}, {2501, 1, true, 0, {{1500, 0}}}}},
     };
     for (const Case& c : cases) {
         HeartbeatWatchdog w;
         const auto start = HeartbeatWatchdog::Clock::time_point{} + std::chrono::hours(1);
         w.Renew(start, 0);
         for (const Step& s : c.steps) {
+            for (const Renewal& r : s.renewals) {
+                const int before = w.misses();
+                w.Renew(start + milliseconds(r.atMs), r.heartbeat);
+                EXPECT_EQ(w.misses(), before) << c.name << " renewed at " << r.atMs;
+            }
             EXPECT_EQ(w.Check(start + milliseconds(s.atMs), s.heartbeat), s.expected)
                 << c.name << " at " << s.atMs;
             EXPECT_EQ(w.misses(), s.misses) << c.name << " at " << s.atMs;
